The print dialog tests check only part of what the dialogs promise about the view's record. After Cancel or a refused OK they look at a few fields, so a stray write to another field, such as the overlap, would pass. No design dialog test accepts a page range under Pages, an overlap or a proportion, or opens a second dialog on such a record. Please cover the complete record where it must stay unchanged, the page range as the page count changes, colour labels switched off again, and a cancelled colour card that must leave the image alone.

The print dialogs edit the view's PRINTSETTINGS record under a simple contract: OK writes the dialog's values into it, and Cancel leaves it as it was. The present tests sample that contract. After Cancel, the design test compares m_nZoomMode, m_dZoomScale and m_dTop with a fresh record and expects m_nPageWidth to be -1. The record has twenty fields, so most of them go unchecked at the very point where nothing may have changed.

The cause is that each test names the fields it happens to have touched. Suppose the dialog wrote m_dOverlap as soon as its field was left. The cancel test would still pass, because it neither types an overlap nor compares one. After the refused OK, the margins test only expects the dialog to be visible and the page width to be -1, so it has the same gap.

I want one comparison of two records that covers every field of PRINTSETTINGS. PRINTSETTINGS declares no equality operator, and adding one would mean changing a program header for the sake of a test. A memcmp is ruled out because the record contains a std::string. A helper in the fixture, ExpectSameRecord, is therefore the natural choice. It has the further advantage that a failure names the field that differs.

The helper takes a short text that goes into SCOPED_TRACE, because it runs at several moments: before OK, after Cancel, after a refused OK and after an OK without a change. Without that text, a failure inside the helper would point at the same line for all of them. Its cost is that a field added to PRINTSETTINGS later has to be added to the helper as well, so its comment says so.

A complete comparison is only as good as the changes made before it. The cancel test therefore also types an overlap and a footnote, checks print to file and chooses pages before it cancels. The colour card test does the same with its pages and footnote. The checks that stand there today either stay or are contained in the complete comparison, so nothing is loosened.

The second gap is the page range. To cover it I need a design whose page count I can work out by hand. An image of 3000 pixels at 300 dpi is 10 inches wide, which is 6000 dots on the 600 dpi page. The page is 4800 dots wide, and margins of 0.1 inch take 60 dots on each side, which leaves 4680. At a proportion of 1.5 the design needs 9000 dots, and two pages hold 9360, so the range group should offer 2 pages.

An overlap of 1 inch then makes neighbouring pages share 600 dots. Two pages now cover only 8760 dots, which is less than 9000, so the count has to become 3. The height does not interfere: 1000 rows become 3000 dots at this proportion, well within a page of 6600. I like this example because the overlap alone changes the count, so a dialog that ignored the overlap field would fail the check.

With three pages on offer, typing 2 and 9 under Pages should show 2 and 3. After OK the record should hold the Pages button, pages 2 to 3, a maximum of 3, the overlap of 1 and the scale of 1.5. I also compare the stored count with DesignPageCount for the same record, since the dialog is documented to use the same geometry as the printed pages. The margins that nobody touched must still be 0.1.

Opening a second dialog on the accepted record checks the other direction, from the record to the controls. It should show the same mode, proportion, overlap and range. Pressing OK there without changing anything must give an identical record. That last check would catch a value that loses something each time it is shown as text and read back. I use values such as 0.1 and 1.5, which survive the dialog's 15 significant digits.

A range can also become invalid without being typed again. At actual size the design takes two pages, so page 2 is a valid choice. Going back to Fit To Page leaves one page, and both fields must then show 1. I check the fields and the stored pages, but I leave out which range button is selected, because the documented rule speaks only about the page numbers.

The rule for a reversed range depends on which field has the focus, and that is awkward to test reliably through a window. FitPageRange is declared in DesignPrint.h and takes the focus as an id, so I test it directly. With a count of 5, All turns 3 and 2 into 1 and 5, Pages turns 0 and 9 into 1 and 5, and the one-page case turns 1 and 9 into 5 and 5.

For pages 4 and 2 the header says only which field gives way, not which value it takes. I therefore expect the other field to keep its value, and the range to be in order and within the count. When the first page has the focus, the last stays 2. Otherwise the first stays 4. Expecting an exact value for the field that gives way would rest on a guess.

The colour label test stops once the record holds 40. A positive count means that labels are on, so another dialog on that record should start with the box checked. Clearing the box and pressing OK should store -40, which keeps the number while switching the labels off. That completes the sequence from -40 to 40 and back.

At the command level, the recording dialog can answer Cancel while it names the current image as the destination. That is the case in which only the answer protects the layer. I compare the pixels, the palette colours and m_bModified with copies taken before OnColorCard runs. The palette belongs in this check because drawing the card sets palette entries as well as pixels.

In the card dialog test, the accepted dialog that prints to a file now also gets pages 4 to 9. Both numbers should be stored as typed, because the file destination takes several pages, whereas the image takes a single one. All of these expectations follow from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The design print dialog and the colour card dialog: what they show of
 // the view's record, what OK writes back (and Cancel does not), Enter and
-// margins that do not fit, the destinations of the card. With
+// margins that do not fit, the page range as the page count changes, the
+// destinations of the card. With
 // ORVO_SHOT_DIR set they save a picture of themselves in each language.
 #include "imaging/TiledImage.h"
 #include "platform/core/Profile.h"
@@ -92,6 +93,42 @@
   {
     dlg.m_pOk->setFocus();
     QTest::mouseClick(dlg.m_pOk, Qt::LeftButton);
+  }
+
+  // Selects Pages and types both page fields. The last page goes first, so that a first page
+  // within the count never meets a smaller last page left from before.
+  static void ChoosePages(CPrintDialogBase& dlg, const char* first, const char* last)
+  {
+    dlg.m_pRange->m_pPages->setChecked(true);
+    Type(dlg.m_pRange->m_pTo, last);
+    Type(dlg.m_pRange->m_pFrom, first);
+  }
+
+  // Compares two records field by field, so that a check that nothing was written covers the whole
+  // record and a failure names the field. A field added to PRINTSETTINGS belongs here too.
+  static void ExpectSameRecord(const PRINTSETTINGS& actual, const PRINTSETTINGS& expected, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_nPrintMode, expected.m_nPrintMode);
+    EXPECT_EQ(actual.m_nZoomMode, expected.m_nZoomMode);
+    EXPECT_EQ(actual.m_dZoomScale, expected.m_dZoomScale);
+    EXPECT_EQ(actual.m_nRangeButton, expected.m_nRangeButton);
+    EXPECT_EQ(actual.m_nFromPage, expected.m_nFromPage);
+    EXPECT_EQ(actual.m_nToPage, expected.m_nToPage);
+    EXPECT_EQ(actual.m_nMaxPage, expected.m_nMaxPage);
+    EXPECT_EQ(actual.m_dLeft, expected.m_dLeft);
+    EXPECT_EQ(actual.m_dRight, expected.m_dRight);
+    EXPECT_EQ(actual.m_dTop, expected.m_dTop);
+    EXPECT_EQ(actual.m_dBottom, expected.m_dBottom);
+    EXPECT_EQ(actual.m_nPageWidth, expected.m_nPageWidth);
+    EXPECT_EQ(actual.m_nPageHeight, expected.m_nPageHeight);
+    EXPECT_EQ(actual.m_nPageDpiX, expected.m_nPageDpiX);
+    EXPECT_EQ(actual.m_nPageDpiY, expected.m_nPageDpiY);
+    EXPECT_EQ(actual.m_bPrintRepeat, expected.m_bPrintRepeat);
+    EXPECT_EQ(actual.m_dOverlap, expected.m_dOverlap);
+    EXPECT_EQ(actual.m_strFootnote, expected.m_strFootnote);
+    EXPECT_EQ(actual.m_nOutput, expected.m_nOutput);
+    EXPECT_EQ(actual.m_nColorLabels, expected.m_nColorLabels);
   }
 
   // A new design print as the view starts it: the record reset, a footnote
@@ -156,6 +193,7 @@
   Type(dlg.m_pLeft, "0.5");
   dlg.m_pRepeat->setChecked(true);
   dlg.m_pPrinterGroup->m_pToFile->setChecked(true);
+  ExpectSameRecord(s, DesignRecord(), "changed controls before OK");
   ClickOk(dlg);
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(s.m_nZoomMode, PRINTZOOM_ACTUAL);
@@ -175,6 +213,78 @@
   EXPECT_EQ(GetProfileString("COMPANY", "NAME", "unset"), "Acme");
 }
 
+TEST_F(PrintDialogsTest, OverlapProportionAndPagesReachTheRecordAndShowAgain)
+{
+  auto design = Image(3000, 1000, 8, 300);
+  PRINTSETTINGS s = DesignRecord();
+  CMyPrintDialog dlg(design.get(), &s, nullptr);
+  Open(dlg);
+  Choose(dlg.m_pZoomMode, PRINTZOOM_PROPORTION);
+  // One and a half times the actual 6000 dots are 9000; two pages of 4680 dots hold 9360.
+  Type(dlg.m_pProportion, "1.5");
+  EXPECT_EQ(dlg.m_pRange->m_pAll->text(), "&All 2 pages");
+  // Neighbours that share one inch, 600 dots, cover only 8760 dots with two pages.
+  Type(dlg.m_pOverlap, "1");
+  EXPECT_EQ(dlg.m_pRange->m_pAll->text(), "&All 3 pages");
+  ChoosePages(dlg, "2", "9");
+  EXPECT_EQ(dlg.m_pRange->m_pFrom->text(), "2");
+  EXPECT_EQ(dlg.m_pRange->m_pTo->text(), "3");
+  ExpectSameRecord(s, DesignRecord(), "changed controls before OK");
+  ClickOk(dlg);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(s.m_nZoomMode, PRINTZOOM_PROPORTION);
+  EXPECT_EQ(s.m_dZoomScale, 1.5);
+  EXPECT_EQ(s.m_dOverlap, 1.0);
+  EXPECT_EQ(s.m_nRangeButton, IDC_RANGE_PAGES);
+  EXPECT_EQ(s.m_nFromPage, 2);
+  EXPECT_EQ(s.m_nToPage, 3);
+  EXPECT_EQ(s.m_nMaxPage, 3);
+  // The printed pages are counted from the record alone and must agree with the dialog.
+  EXPECT_EQ(DesignPageCount(kLetter, s, design.get(), 0), 3);
+  // What nobody touched keeps its value.
+  EXPECT_EQ(s.m_dLeft, 0.1);
+  EXPECT_EQ(s.m_dRight, 0.1);
+  EXPECT_EQ(s.m_dTop, 0.1);
+  EXPECT_EQ(s.m_dBottom, 0.1);
+
+  // A second dialog shows the stored choice, and its OK stores the same again.
+  const PRINTSETTINGS stored = s;
+  CMyPrintDialog again(design.get(), &s, nullptr);
+  Open(again);
+  EXPECT_EQ(again.m_pZoomMode->currentIndex(), PRINTZOOM_PROPORTION);
+  EXPECT_EQ(again.m_pProportion->text(), "1.5");
+  EXPECT_EQ(again.m_pOverlap->text(), "1");
+  EXPECT_EQ(again.m_pRange->m_pAll->text(), "&All 3 pages");
+  EXPECT_TRUE(again.m_pRange->m_pPages->isChecked());
+  EXPECT_EQ(again.m_pRange->m_pFrom->text(), "2");
+  EXPECT_EQ(again.m_pRange->m_pTo->text(), "3");
+  ClickOk(again);
+  ASSERT_EQ(again.result(), QDialog::Accepted);
+  ExpectSameRecord(s, stored, "OK without a change");
+}
+
+TEST_F(PrintDialogsTest, ThePageRangeFollowsAShrinkingPageCount)
+{
+  auto design = Image(3000, 1000, 8, 300);
+  PRINTSETTINGS s = DesignRecord();
+  CMyPrintDialog dlg(design.get(), &s, nullptr);
+  Open(dlg);
+  Choose(dlg.m_pZoomMode, PRINTZOOM_ACTUAL);
+  ChoosePages(dlg, "2", "2");
+  EXPECT_EQ(dlg.m_pRange->m_pFrom->text(), "2");
+  EXPECT_EQ(dlg.m_pRange->m_pTo->text(), "2");
+  // Fitted, the design has one page, so page 2 no longer exists.
+  Choose(dlg.m_pZoomMode, PRINTZOOM_FIT);
+  EXPECT_EQ(dlg.m_pRange->m_pAll->text(), "&All 1 pages");
+  EXPECT_EQ(dlg.m_pRange->m_pFrom->text(), "1");
+  EXPECT_EQ(dlg.m_pRange->m_pTo->text(), "1");
+  ClickOk(dlg);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(s.m_nMaxPage, 1);
+  EXPECT_EQ(s.m_nFromPage, 1);
+  EXPECT_EQ(s.m_nToPage, 1);
+}
+
 TEST_F(PrintDialogsTest, CancelLeavesTheRecordAndTheProfile)
 {
   auto design = Image(3000, 1000, 8, 300);
@@ -185,12 +295,13 @@
   Choose(dlg.m_pZoomMode, PRINTZOOM_PROPORTION);
   Type(dlg.m_pProportion, "3");
   Type(dlg.m_pTop, "2");
+  Type(dlg.m_pOverlap, "0.5");
+  Type(dlg.m_pFootnote, "Changed --- and cancelled");
+  ChoosePages(dlg, "2", "2");
+  dlg.m_pPrinterGroup->m_pToFile->setChecked(true);
   dlg.m_pCancel->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  const PRINTSETTINGS fresh = DesignRecord();
-  EXPECT_EQ(s.m_nZoomMode, fresh.m_nZoomMode);
-  EXPECT_EQ(s.m_dZoomScale, fresh.m_dZoomScale);
-  EXPECT_EQ(s.m_dTop, fresh.m_dTop);
+  ExpectSameRecord(s, DesignRecord(), "after Cancel");
   EXPECT_EQ(s.m_nPageWidth, -1);
   EXPECT_EQ(GetProfileString("COMPANY", "NAME", "unset"), "unset");
 }
@@ -223,6 +334,7 @@
   dlg.m_pTop->setText("5");
   dlg.m_pBottom->setText("5.9");
   dlg.OnOK();
+  ExpectSameRecord(s, DesignRecord(), "after a refused OK");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(s.m_nPageWidth, -1);
   ClickOk(dlg);
@@ -251,6 +363,16 @@
   EXPECT_TRUE(big.m_pColorLabel->isChecked());
   ClickOk(big);
   EXPECT_EQ(s.m_nColorLabels, 40);
+  // A positive count means switched on: the next dialog starts with the box checked, and clearing
+  // it keeps the number but makes it negative again.
+  CMyPrintDialog off(design.get(), &s, nullptr);
+  Open(off);
+  EXPECT_TRUE(off.m_pColorLabel->isChecked());
+  off.m_pColorLabel->click();
+  EXPECT_FALSE(off.m_pColorLabel->isChecked());
+  ClickOk(off);
+  ASSERT_EQ(off.result(), QDialog::Accepted);
+  EXPECT_EQ(s.m_nColorLabels, -40);
 }
 
 TEST_F(PrintDialogsTest, TheColorCardGoesToTheCurrentImageOnOnePage)
@@ -300,19 +422,75 @@
   EXPECT_FALSE(dlg.m_pToImage->isEnabled());
   dlg.m_pToFile->click();
   Type(dlg.m_pLeft, "1");
+  Type(dlg.m_pFootnote, "Changed");
+  ChoosePages(dlg, "2", "5");
   dlg.m_pCancel->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(s.m_nOutput, 0);
   EXPECT_EQ(s.m_dLeft, 0.1);
   EXPECT_EQ(s.m_nPageWidth, -1);
   EXPECT_EQ(s.m_strFootnote, "ABC PRINTER: %r% XYZ");
+  ExpectSameRecord(s, CardRecord(), "after Cancel");
 
   CColorCardDialog again(mono.get(), &s, nullptr);
   Open(again);
   again.m_pToFile->click();
+  // A file takes several pages, unlike the current image.
+  ChoosePages(again, "4", "9");
   ClickOk(again);
+  ASSERT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(s.m_nRangeButton, IDC_RANGE_PAGES);
+  EXPECT_EQ(s.m_nFromPage, 4);
+  EXPECT_EQ(s.m_nToPage, 9);
   EXPECT_EQ(s.m_nOutput, CARDOUT_FILE);
   EXPECT_EQ(s.m_nMaxPage, 21);
+}
+
+TEST_F(PrintDialogsTest, APageRangeIsFittedToThePageCount)
+{
+  constexpr int kCount = 5;
+  struct RANGECASE
+  {
+    const char* what;
+    int button;
+    int from, to; // as typed
+    bool onePage;
+    int first, last; // as fitted
+  };
+  const RANGECASE cases[] = {
+    {"All takes every page", IDC_RANGE_ALL, 3, 2, false, 1, 5},
+    {"a range inside the count stays", IDC_RANGE_PAGES, 2, 4, false, 2, 4},
+    {"both ends are cut to the count", IDC_RANGE_PAGES, 0, 9, false, 1, 5},
+    {"one page is the last one", IDC_RANGE_PAGES, 1, 3, true, 3, 3},
+    {"one page beyond the count", IDC_RANGE_PAGES, 1, 9, true, 5, 5}};
+  for (const RANGECASE& c : cases)
+  {
+    PRINTDLGPAGE d;
+    d.nRangeButton = c.button;
+    d.nFromPage = c.from;
+    d.nToPage = c.to;
+    FitPageRange(d, kCount, 0, c.onePage);
+    EXPECT_EQ(d.nFromPage, c.first) << c.what;
+    EXPECT_EQ(d.nToPage, c.last) << c.what;
+  }
+
+  // Pages 4 to 2: the first page gives way only when its field has the focus, else the last does.
+  // The other one keeps its number.
+  for (int focus : {IDC_PRINT_FROM, IDC_PRINT_TO, 0})
+  {
+    PRINTDLGPAGE d;
+    d.nRangeButton = IDC_RANGE_PAGES;
+    d.nFromPage = 4;
+    d.nToPage = 2;
+    FitPageRange(d, kCount, focus, false);
+    if (focus == IDC_PRINT_FROM)
+      EXPECT_EQ(d.nToPage, 2) << focus;
+    else
+      EXPECT_EQ(d.nFromPage, 4) << focus;
+    EXPECT_LE(d.nFromPage, d.nToPage) << focus;
+    EXPECT_GE(d.nFromPage, 1) << focus;
+    EXPECT_LE(d.nToPage, kCount) << focus;
+  }
 }
 
 TEST_F(PrintDialogsTest, FieldsReadNumbersWithAPointWhateverTheLocale)
@@ -470,6 +648,29 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PrintCommandTest, ACancelledColorCardLeavesTheImage)
+{
+  COstrelDoc* doc = NewDesign(8, 60, 40);
+  ASSERT_TRUE(doc);
+  CTiledImage* layer = doc->GetActiveLayer();
+  const std::vector<BYTE> pixels = Pixels(layer);
+  const std::vector<RGBQUAD> palette(layer->m_pPalette, layer->m_pPalette + 256);
+  const BOOL modified = layer->m_bModified;
+  // The image is the chosen destination, so only the answer, still false, keeps the card out.
+  g_seen.output = CARDOUT_IMAGE;
+  doc->GetFirstDesignView()->OnColorCard();
+  ASSERT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.settings.m_nPrintMode, PRINT_COLOR_CARD);
+  EXPECT_TRUE(Pixels(layer) == pixels);
+  for (int i = 0; i < 256; ++i)
+  {
+    EXPECT_EQ(layer->m_pPalette[i].rgbRed, palette[i].rgbRed) << i;
+    EXPECT_EQ(layer->m_pPalette[i].rgbGreen, palette[i].rgbGreen) << i;
+    EXPECT_EQ(layer->m_pPalette[i].rgbBlue, palette[i].rgbBlue) << i;
+  }
+  EXPECT_EQ(layer->m_bModified, modified);
+}
+
 TEST_F(PrintCommandTest, TheColorCardDrawnIntoTheCurrentImage)
 {
   COstrelDoc* doc = NewDesign(8, 850, 1100);
